When the salary, contract type or allowances of an employee under contract are altered in the payslip dialog, the amber notice only says that the salary or allowances were modified and a new contract will start. It never says which terms differ or by how much, and a slip of the keyboard can close a contract unnoticed. List each differing term with its contract value and its typed value, and show how the monthly total moves. Also let the user go back to the contract's terms in one action, without retyping. The existing notice texts must stay as they are.

The dialog decides whether to replace a contract through contratChange(). That function compares the salary field, the type combo box and the allowances with contrat_, and returns a bool. redessiner() shows or hides blocNotice_ from that bool, and the text in the block is fixed for an employee under contract: "Salaire ou rubriques modifiés", followed by the new contract's start date. The comparison therefore knows exactly which term differs, and throws that knowledge away on return.

This matters because the consequence is heavy. The same bool makes generer() attach a CreateContratEmploiPayload, and the notice itself says that the old contract will be closed the day before. A user who brushes a digit in an allowance field sees an amber sentence but has to remember the old figures to find the mistake. Once the values are overwritten, the dialog shows the contract's amounts nowhere.

The total line does not help either. Take a contract with a base salary of 100000 and one allowance of 20000, and suppose the form now holds 120000 with that allowance blank. The total is 120000 before and after, so the line does not move. The present code shows only the generic notice. With the new lines, the block also lists the base salary going from 100000 to 120000, and the allowance going from 20000 to "retirée". No total is listed, because it is unchanged.

The comparison should have a single definition. If I leave contratChange() alone and write a second routine for the display, the two can drift apart, and the block could then appear with an empty list, or hide while a term differs. So ecartsDeContrat produces the differences, and contratChange() becomes true when there is no contract or when that list is not empty. The text on screen and the decision to open a contract then come from the same rule.

To compare like with like, I read the form into a ContratEmploi through termesSaisis. It uses the dialog's public accessors, so it can be a free function in the anonymous namespace and the class declaration does not have to change. generer() takes the type, salary and allowances of its payload from the same helper. What is listed as the new value is therefore what is sent, provided the fields pass validation.

The allowance comparison gets simpler on the way. Today it loops over the contract, skips zeros, counts the rest and compares that count with the number of typed allowances in order to detect additions. Walking rubriques_ and asking montantDe for each side covers removed, altered and added allowances in one pass, because an absent label and a zero both read as 0. With a contract holding A = 20000 and B = 0, typing A = 20000 gives no difference, and typing C = 5000 as well gives one, the same answers as the counting version. This assumes that a contract holds one amount per label, which is what a map from label to amount implies.

That choice makes rubriques_ more important. The constructor already adds the contract's unusual allowances to it, and the comment there says that contratChange would otherwise find such an allowance missing. With the new comparison it would not look at the allowance at all, so the comment has to say so. After a partial failure, contrat_ is rebuilt from allowances that were themselves read through rubriques_, so the list still covers every label of the reference.

For the values, I use CurrencyFormatter for amounts and typeLibelle() for the contract type, so the list reads like the rest of the dialog. An allowance that the contract lacks shows "aucune" as its old value. A salary that reads as 0, typically because the user has just cleared the field, shows "à saisir" and not a zero amount, since the validator refuses it anyway. In that state I also leave the monthly total out, because a total without the base salary would suggest a drop that nobody intends.

The list cannot go into notice_. Its text is what noticeContrat() returns, and the dialog's tests compare that text exactly. It also ends with a colon that introduces the date field, so anything inserted between the two would break the sentence. A separate label placed under debut_ keeps both intact. I set it to plain text, because allowance labels come from the contract and QLabel would otherwise guess whether they are rich text.

Going back to the contract needs the same filling that the constructor does when the dialog opens: the salary, each allowance with zeros left blank, and the type. I move that into remplirTermes and use it in both places, so a form taken back matches a form just opened. In the constructor the filling has to happen before the textChanged connections of the allowance fields, since redessiner reads section_, which does not exist at that point. I therefore create the allowance fields, fill them, and connect them in that order.

A button in the block calls that helper. A validation message in a TextField stays until the next check, so remplirTermes also clears the error of the fields it fills. Otherwise "Salaire invalide" could remain under a salary that has just been restored. The button disappears with the block as soon as the terms match again, so I move the focus to the salary field and do not leave it to wherever Qt sends it. I turn its autoDefault off, so that it does not take the Enter key from the default button. The amounts of the month and the chosen start date are left alone, since they are not terms of the contract in force.

Without a contract there is nothing to compare with or to return to, so the label and the button are hidden while the notice and date remain. Their visibility is set in redessiner() and not once in the constructor, because contrat_ can appear later. If the service opens the first contract and then refuses the payslip, apresEchec stores that contract as the reference and redraws. Any further modification is then listed against the contract just opened, and the button returns to it, which is also what a retry would compare with.

The label and the button are local to the constructor, and redessiner() finds them again by object name under blocNotice_. Members would be more direct, but they would alter the class declaration for two widgets that only this function updates. The names also let a test reach them with findChild. The cost of a lookup on each keystroke is negligible in such a small subtree.

Tests should pin down the case where salary and allowance offset each other, an added allowance, a removed one, and a contract allowance held at 0 that must not be listed. They should also check that pressing the button makes contratChange() false, empties noticeContrat() and clears an error on the salary. Another should cover an employee without a contract, for whom the list stays hidden. The existing expectations on the notice texts should hold unchanged, since those strings are untouched.

@@ -3,9 +3,10 @@
  * the salary, contract type or allowances runs redessiner, and generer checks the fields, adds a
  * contract payload only when contratChange() says the terms differ, and awaits preparerPaie in
  * attendre. contrat_ is the reference for that comparison, and apresEchec replaces it when the
- * contract was opened but the rest failed. The second dialog records the payment of a payslip: it
- * sends the request and closes without awaiting the result, and its button follows
- * rhActionProvider.
+ * contract was opened but the rest failed. ecartsDeContrat makes the comparison; its result both
+ * decides whether a contract is sent and is listed under the notice, where a button puts the terms
+ * of contrat_ back. The second dialog records the payment of a payslip: it sends the request and
+ * closes without awaiting the result, and its button follows rhActionProvider.
  */
 #include "features/rh/presentation/widgets/fiche_paie_dialog.h"
 
@@ -47,6 +48,10 @@
 const QString kJours = QStringLiteral("jours");
 const char* const kMontantsDuMois[] = {"avantages", "conges", "heuresSup", "avances", "autresRetenues"};
 
+// Object names of the two widgets under the contract notice, by which redessiner finds them again.
+const QString kDetailContrat = QStringLiteral("detailContrat");
+const QString kReprendreContrat = QStringLiteral("boutonReprendreContrat");
+
 // A pay month is held as its first day, so that any day picked in it gives the same value.
 QDate premierDuMois(const QDate& jour) {
     return QDate(jour.year(), jour.month(), 1);
@@ -71,6 +76,97 @@
     colonne->addWidget(ui::makeText(ui::Text::Caption, libelle, {.strong = true}));
     colonne->addWidget(champ);
     return cadre;
+}
+
+// A term on which the form departs from the contract in force, with both values in the words shown
+// to the user.
+struct EcartContrat {
+    QString terme;
+    QString avant;
+    QString apres;
+};
+
+// The salary, contract type and allowances on screen, in the shape of a contract. The start date
+// is left empty, since it is not one of the terms compared.
+ContratEmploi termesSaisis(const FichePaieDialog& dialogue) {
+    ContratEmploi saisi;
+    saisi.type = dialogue.typeContrat()->currentData().toString();
+    saisi.salaireBaseFcfa = rh_dialogs::entier(dialogue.champ(kSalaire)->text());
+    saisi.indemnitesFixes = dialogue.indemnitesSaisies();
+    return saisi;
+}
+
+// Puts the terms of `contrat` in the form, when the dialog opens and when the user gives up the
+// modifications. The type must already be in the combo box.
+void remplirTermes(const FichePaieDialog& dialogue, const ContratEmploi& contrat) {
+    const auto remplir = [&](const QString& cle, const QString& texte) {
+        ChampPaie* c = dialogue.champ(cle);
+        c->setText(texte);
+        // A message from an earlier check was about the text just replaced.
+        c->champ()->setErrorText({});
+    };
+    remplir(kSalaire, QString::number(contrat.salaireBaseFcfa));
+    for (const QString& libelle : dialogue.rubriques()) {
+        // An allowance held at 0 in the contract leaves its field blank, in keeping with
+        // indemnitesSaisies, which skips zeros.
+        const qint64 montant = montantDe(contrat.indemnitesFixes, libelle);
+        remplir(libelle, montant != 0 ? QString::number(montant) : QString());
+    }
+    QComboBox* type = dialogue.typeContrat();
+    type->setCurrentIndex(type->findData(contrat.type));
+}
+
+// The salary and the allowances for a full month: 100000 with allowances of 20000 and 5000 gives
+// 125000.
+Montant totalMensuel(const ContratEmploi& termes) {
+    Montant total = termes.salaireBaseFcfa;
+    for (const auto& [libelle, montant] : termes.indemnitesFixes)
+        total = total + Montant(montant);
+    return total;
+}
+
+// Lists the terms that differ, in the order of the form. `rubriques` must hold every allowance
+// label of both sides. An absent allowance and one held at 0 both read as 0, so a zero in the
+// contract matches a blank field: with a contract holding A = 20000 and B = 0, typing A = 20000
+// gives no difference; typing C = 5000 as well gives one.
+std::vector<EcartContrat> ecartsDeContrat(const ContratEmploi& contrat, const ContratEmploi& saisi,
+                                          const QStringList& rubriques) {
+    std::vector<EcartContrat> ecarts;
+    if (saisi.salaireBaseFcfa != contrat.salaireBaseFcfa) {
+        // A salary of 0 is a blank or unreadable field, which generer refuses.
+        const QString apres = saisi.salaireBaseFcfa > 0 ? CurrencyFormatter::format(saisi.salaireBaseFcfa)
+                                                        : QStringLiteral("à saisir");
+        ecarts.push_back(
+            {QStringLiteral("Salaire de base"), CurrencyFormatter::format(contrat.salaireBaseFcfa), apres});
+    }
+    if (saisi.type != contrat.type)
+        ecarts.push_back({QStringLiteral("Type de contrat"), contrat.typeLibelle(), saisi.typeLibelle()});
+    for (const QString& libelle : rubriques) {
+        const qint64 avant = montantDe(contrat.indemnitesFixes, libelle);
+        const qint64 apres = montantDe(saisi.indemnitesFixes, libelle);
+        if (avant == apres)
+            continue;
+        ecarts.push_back({libelle,
+                          avant != 0 ? CurrencyFormatter::format(avant) : QStringLiteral("aucune"),
+                          apres != 0 ? CurrencyFormatter::format(apres) : QStringLiteral("retirée")});
+    }
+    return ecarts;
+}
+
+// One line per difference, then the monthly total if it moves. The total is left out while the
+// salary is missing, as it would then show a drop that means nothing.
+QString detailDesEcarts(const ContratEmploi& contrat, const ContratEmploi& saisi,
+                        const QStringList& rubriques) {
+    const QString fleche = QStringLiteral(" → ");
+    QStringList lignes;
+    for (const EcartContrat& e : ecartsDeContrat(contrat, saisi, rubriques))
+        lignes << QString(e.terme + QStringLiteral(" : ") + e.avant + fleche + e.apres);
+    const Montant avant = totalMensuel(contrat);
+    const Montant apres = totalMensuel(saisi);
+    if (saisi.salaireBaseFcfa > 0 && avant.francs() != apres.francs())
+        lignes << QString(QStringLiteral("Total mensuel : ") + CurrencyFormatter::format(avant) + fleche +
+                          CurrencyFormatter::format(apres));
+    return lignes.join(QLatin1Char('\n'));
 }
 
 // Shared by both dialogs. The confirming button becomes the default, so Enter triggers it; its
@@ -122,8 +218,8 @@
     }
 
     // The usual allowances come first, followed by those of the contract that are not among them.
-    // Without these additions such an allowance would have no field, contratChange would find it
-    // missing, and a new contract would drop it.
+    // Without these additions such an allowance would have no field, contratChange would not look
+    // at it, and a new contract would drop it unannounced.
     rubriques_ = ContratEmploi::libellesIndemnites();
     if (contrat_)
         for (const auto& [libelle, montant] : contrat_->indemnitesFixes)
@@ -162,23 +258,16 @@
     if (type_->findData(typeInitial) < 0)
         type_->addItem(typeInitial, typeInitial);
     type_->setCurrentIndex(type_->findData(typeInitial));
+
+    std::vector<ChampPaie*> champsRubriques;
+    for (const QString& libelle : rubriques_)
+        champsRubriques.push_back(montant(libelle, libelle));
     if (contrat_)
-        salaire->setText(QString::number(contrat_->salaireBaseFcfa));
-
-    std::vector<ChampPaie*> champsRubriques;
-    for (const QString& libelle : rubriques_) {
-        auto* c = montant(libelle, libelle);
-        // An allowance held at 0 in the contract leaves its field blank, in keeping with
-        // indemnitesSaisies, which skips zeros.
-        if (contrat_)
-            for (const auto& [l, m] : contrat_->indemnitesFixes)
-                if (l == libelle && m != 0)
-                    c->setText(QString::number(m));
-        champsRubriques.push_back(c);
-        // Connected only once the field is filled: redessiner reads every allowance field and the
-        // section title, and at this point some of them do not exist yet.
+        remplirTermes(*this, *contrat_);
+    // Connected only once the fields are filled: redessiner writes the section title, which does
+    // not exist yet at this point.
+    for (ChampPaie* c : champsRubriques)
         connect(c->edit(), &QLineEdit::textChanged, this, &FichePaieDialog::redessiner);
-    }
     auto* jours = nouveau(kJours, QStringLiteral("Jours travaillés (sur 30)"));
     // A full month by default. The validator reads the text as a decimal between 0 and 30, so part
     // days can be entered.
@@ -213,6 +302,26 @@
     colonneNotice->setSpacing(6);
     colonneNotice->addWidget(notice_);
     colonneNotice->addWidget(debut_);
+    // Below the date, because the notice ends with a colon that introduces it. Plain text, as the
+    // allowance labels come from the contract.
+    auto* detail = ui::makeText(ui::Text::Caption, {}, {.tone = ui::Tone::Muted});
+    detail->setObjectName(kDetailContrat);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    colonneNotice->addWidget(detail);
+    auto* reprendre = new QPushButton(QStringLiteral("Reprendre les termes du contrat"));
+    reprendre->setObjectName(kReprendreContrat);
+    reprendre->setProperty("variant", QStringLiteral("text"));
+    // Enter stays with the button that generates the payslip.
+    reprendre->setAutoDefault(false);
+    colonneNotice->addWidget(reprendre, 0, Qt::AlignLeft);
+    connect(reprendre, &QPushButton::clicked, this, [this] {
+        if (!contrat_)
+            return;
+        remplirTermes(*this, *contrat_);
+        // The button has just been hidden with the notice, so the focus needs another place.
+        champ(kSalaire)->edit()->setFocus();
+    });
 
     auto* formulaire = new QWidget;
     formulaire->setFixedWidth(480);
@@ -293,8 +402,9 @@
     return bande_->isHidden() ? QString() : bande_->texte();
 }
 
-// Follows the order of rubriques_ and keeps only amounts above zero. The same list serves for the
-// total, for the comparison with the contract and for the new contract's payload.
+// Follows the order of rubriques_ and keeps only amounts above zero. Through termesSaisis, the same
+// list serves for the total, for the comparison with the contract and for the new contract's
+// payload.
 std::vector<std::pair<QString, qint64>> FichePaieDialog::indemnitesSaisies() const {
     std::vector<std::pair<QString, qint64>> saisies;
     for (const QString& libelle : rubriques_) {
@@ -309,29 +419,9 @@
 // change, since one must then be created. The days worked and the amounts of the month play no
 // part.
 bool FichePaieDialog::contratChange() const {
-    if (!contrat_)
-        return true;
-    if (rh_dialogs::entier(champ(kSalaire)->text()) != contrat_->salaireBaseFcfa)
-        return true;
-    if (type_->currentData().toString() != contrat_->type)
-        return true;
-    const auto saisies = indemnitesSaisies();
-    // Counts the contract's non-zero allowances. The loop catches those removed or altered, the
-    // final count those added. With a contract holding A = 20000 and B = 0, typing A = 20000 gives
-    // 1 against 1, no change; typing C = 5000 as well gives 1 against 2, a change.
-    std::size_t tenues = 0;
-    for (const auto& [libelle, montant] : contrat_->indemnitesFixes) {
-        // A zero in the contract matches a blank field, which indemnitesSaisies leaves out.
-        // Counting it would make the contract look changed for good.
-        if (montant == 0)
-            continue;
-        ++tenues;
-        const auto saisie = std::find_if(saisies.begin(), saisies.end(),
-                                         [&](const auto& s) { return s.first == libelle; });
-        if (saisie == saisies.end() || saisie->second != montant)
-            return true;
-    }
-    return tenues != saisies.size();
+    // The same differences are listed under the notice, so what the user reads and what generer
+    // decides cannot disagree.
+    return !contrat_ || !ecartsDeContrat(*contrat_, termesSaisis(*this), rubriques_).empty();
 }
 
 // Rewrites everything on screen that derives from the fields, contrat_, dateDebut_ and moisPaie_.
@@ -351,17 +441,22 @@
     // Adds the salary and the allowances for a full month: 100000 with allowances of 20000 and
     // 5000 shows 125000, even if fewer than 30 days are entered below. Overtime, leave and
     // deductions are not in it.
-    Montant total = rh_dialogs::entier(champ(kSalaire)->text());
-    for (const auto& [libelle, montant] : indemnitesSaisies())
-        total = total + Montant(montant);
-    total_->setText(QStringLiteral("Salaire total du mois (30 jours) : ") + CurrencyFormatter::format(total));
+    const ContratEmploi saisi = termesSaisis(*this);
+    total_->setText(QStringLiteral("Salaire total du mois (30 jours) : ") +
+                    CurrencyFormatter::format(totalMensuel(saisi)));
     const bool change = contratChange();
     notice_->setText(contrat_ ? QStringLiteral("Salaire ou rubriques modifiés : nouveau contrat à partir du "
                                                "(l'ancien sera clos la veille) :")
                               : QStringLiteral("Nouveau contrat à partir du :"));
     debut_->setTexte(rh_dialogs::jour(dateDebut_));
-    // Hides or shows the notice and the start date together, as that date only serves when a
-    // contract is to be created.
+    // Without a contract there is nothing to compare with nor to go back to. Decided on each call,
+    // since apresEchec can give a first contract to an employee who had none.
+    auto* detail = blocNotice_->findChild<QLabel*>(kDetailContrat);
+    detail->setText(contrat_ ? detailDesEcarts(*contrat_, saisi, rubriques_) : QString());
+    detail->setVisible(contrat_.has_value());
+    blocNotice_->findChild<QPushButton*>(kReprendreContrat)->setVisible(contrat_.has_value());
+    // Hides or shows the notice, the start date and the differences together, as they only serve
+    // when a contract is to be created.
     blocNotice_->setVisible(change);
     mois_->setTexte(rh_dialogs::mois(moisPaie_));
 }
@@ -438,11 +533,13 @@
     if (contratChange()) {
         CreateContratEmploiPayload p;
         p.employeId = employe_.id;
-        p.type = type_->currentData().toString();
+        // The very terms that the comparison has read and that the notice lists.
+        const ContratEmploi termes = termesSaisis(*this);
+        p.type = termes.type;
         p.dateDebut = dateDebut_.toString(Qt::ISODate);
-        p.salaireBaseFcfa = rh_dialogs::entier(champ(kSalaire)->text());
+        p.salaireBaseFcfa = termes.salaireBaseFcfa;
         p.etablissementId = *etablissement;
-        p.indemnitesFixes = indemnitesSaisies();
+        p.indemnitesFixes = termes.indemnitesFixes;
         contrat = std::move(p);
     }
     SaisieMois saisie;
@@ -505,7 +602,8 @@
     generer_->setBusy(false);
     bande_->setTexte(resultat.failure->message());
     // contrat_ may have just changed: this brings the section title up to date and hides the
-    // notice if the fields match the new contract.
+    // notice if the fields match the new contract. If they do not, the differences are now listed
+    // against that contract, and it is the one the button goes back to.
     redessiner();
 }
 
